The fuzz target for recordings opens files with the channels taken one by one, but throws the result away, so a channel with wrong or swapped values would pass as long as nothing crashes. It also reads every signal to its end, although the stream interface allows a signal to be left at any point. I want the target to hold the readers to these promises: channels taken apart match the same channels side by side, signals behind one that was left early are unaffected, and only the last block is short. Value checks should keep sparing sounds.

The target already has a strong idea at its centre: it reads a file once as a whole and compares other ways of reading with that result. For sizes with a remainder of 1 modulo 4, it reads again with a step of 3 and requires that agree() holds. For a remainder of 2, it calls read() with `together` false and discards what comes back. That second reading can find a crash or a sanitizer report, but not a wrong value.

The gap matters because taking channels apart is real work with room for error. The comment on open_signals() promises each channel as a signal of its own, and open_channels() promises the same except that signals lying side by side are one stream. These two descriptions determine each other, so the target has an expected result at hand without knowing anything about a format. It simply does not use it.

The second gap is in the loop inside read(). It calls stream->read(block) until the count is 0, so next() is only ever called when the signal before is exhausted. SignalSource::next() promises the next signal wherever the one before was left. That promise covers skip() and whatever positions a reader keeps, and this target never puts it to work with a signal that is half read or not read at all.

To compare channels, I need to know how many scalars belong to a point. Told::One keeps the spacing, the complex flag and the values, but not the number of channels, so two columns of three points look like one column of six. I add a `channels` member with a default of 1 at the end of the aggregate, which means that a place that initialises only the first three members still compiles and still describes a single channel.

The expected result then comes from a small function that deals the scalars of the whole reading out to their channels. The layout follows from stream.hpp: channels take turns, and the re and im of a complex signal take turns as well, so each channel contributes one scalar to a point when real and a pair when complex. Take a stream of two real channels that gives 1, 2, 3, 4. The function expects two signals, 1, 3 and 2, 4. If a faulty reader gave 1, 3 twice, the present code would accept it, because the result is dropped; with the comparison the run ends as a finding.

I could instead interleave the separate channels again and compare with the whole. That is worse, because the separate reading no longer says which signals were side by side, and I would have to guess the grouping. Dealing out starts from the reading that knows the number of channels, and it leaves a stream of one channel as it is.

For leaving early, I give read() a further parameter, `most`, which defaults to the largest std::size_t. The loop goes on while fewer scalars than that have been read, so existing calls still read to the end. With `most` at 0, the loop body never runs and the signal is left untouched, which is a case worth having in its own right. A separate reading function would repeat the opening, the two catch clauses and the block size for no gain.

A reading that was cut off cannot go through agree(), since its signals are shorter on purpose. It needs its own comparison: the same number of signals with the same spacing and kind, each holding at least the smaller of `most` and the full length, no more than the full length, and the same values from the start. The lower bound is important. Without it, a reader that returns nothing after an early departure would pass as an empty beginning.

I let the size of the input choose the variant, as the target does already. Remainder 3 modulo 4 has no reading of its own among these branches, so it takes the new case. `most` is size / 8 % 8, and size / 4 % 2 decides whether channels stay together. An input of 27 bytes gives a `most` of 3 with channels apart: a real signal of ten samples is left after one block of 3, and the signal behind it must still begin correctly. An input of 31 bytes gives the same `most` with channels together; with two real channels, the block has 2 scalars, so the loop stops at 4. Today both sizes get no second reading from these branches.

Refusals need care. If the whole reading was refused, a reading that leaves early may never reach the damage, or may meet it while skipping, and the interface settles neither. So I compare early departures only when the whole was accepted, and then I require that the shorter reading is accepted too. For channels apart, both readings run to the end, so agree() is the right check, and I expect it to compare refusals as well as values.

Sounds stay out of the value comparisons. The existing comment says that the last values of a sound cut short depend on the step with libsndfile, and channels apart are probably read in steps of another size internally. The readings still happen for sounds, so crashes there are still found, including on the new early path.

The loop is also the natural place for one more promise of SampleStream::read(): fewer scalars than asked for come only at the end. I remember whether a block was short and require that the following read gives 0, again except for sounds. At present a reader that returned 2 of 3 scalars, then 3 more, would go unnoticed. I considered checking `length` too, but the text format lets a later points line override an earlier one, and whether a stream's `length` takes that into account would first have to be checked.

What these checks should pin down is clear from the interface: order and content of separate channels, independence of a signal from how far the one before was read, and full blocks until the end. A few seeds would help the fuzzer get there quickly, such as a table with two or three columns and a file with several signals in a row, at sizes with remainders 2 and 3. I also include the algorithm and limits headers directly, since the new code relies on std::min and std::numeric_limits, and I extend the opening comment so that it names what the target now holds the readers to.

@@ -1,10 +1,13 @@
 // Recordings of every format: what the program's readers make of any bytes. In steps of any size
-// they read the same; signal files they read as the library does.
+// they read the same, channels one by one as side by side, and a signal whether or not the one
+// before was read to its end; signal files they read as the library does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/error.hpp"
 #include "bytes.hpp"
@@ -55,12 +58,21 @@
         double delta;
         bool complex;
         std::vector<double> values;
+        std::size_t channels = 1;  // side by side in the values
+
+        /// The scalars of a point that belong to one channel.
+        std::size_t part() const { return complex ? 2 : 1; }
     };
     std::vector<One> signals;
     bool refused = false, sound = false;
 };
 
-Told read(File bytes, const ReadOptions& options, bool together, std::size_t step) {
+constexpr auto everything = std::numeric_limits<std::size_t>::max();
+
+/// What the program's readers tell, in blocks of about `step` scalars. A signal is left as soon as
+/// `most` of its scalars have been read.
+Told read(File bytes, const ReadOptions& options, bool together, std::size_t step,
+          std::size_t most = everything) {
     Told told;
     try {
         InputFile input("input", stream_of(bytes));
@@ -68,9 +80,16 @@
         told.sound = source->sound;
         std::vector<double> block;
         while (auto* const stream = source->next()) {
-            auto& one = told.signals.emplace_back(Told::One{stream->delta, stream->complex, {}});
+            auto& one = told.signals.emplace_back(
+                Told::One{stream->delta, stream->complex, {}, stream->channels});
             block.resize(std::max<std::size_t>(step / stream->width(), 1) * stream->width());
-            while (const auto count = stream->read(block)) {
+            bool ended = false;
+            while (one.values.size() < most) {
+                const auto count = stream->read(block);
+                // Nothing follows a short block. (Sounds may be cut short, and are spared.)
+                FUZZ_REQUIRE(!ended || count == 0 || told.sound);
+                if (count == 0) break;
+                ended = count < block.size();
                 one.values.insert(one.values.end(), block.begin(), block.begin() + long(count));
             }
         }
@@ -105,6 +124,36 @@
            });
 }
 
+/// What a reader is to tell of the channels one by one, from what it told of them side by side.
+Told taken_apart(const Told& whole) {
+    Told told;
+    told.refused = whole.refused;
+    told.sound = whole.sound;
+    for (const auto& one : whole.signals) {
+        const auto part = one.part();
+        for (std::size_t channel = 0; channel < one.channels; ++channel) {
+            auto& single = told.signals.emplace_back(Told::One{one.delta, one.complex, {}});
+            for (auto i = channel * part; i + part <= one.values.size(); i += one.channels * part) {
+                const auto first = one.values.begin() + long(i);
+                single.values.insert(single.values.end(), first, first + long(part));
+            }
+        }
+    }
+    return told;
+}
+
+/// Whether signals that were left after `most` scalars or somewhat more are all there, and begin
+/// as the whole ones do.
+bool begin_alike(const Told& whole, const Told& left, std::size_t most) {
+    return !left.refused &&
+           std::ranges::equal(whole.signals, left.signals, [most](auto& x, auto& y) {
+               const auto count = y.values.size();
+               return same(x.delta, y.delta) && x.complex == y.complex &&
+                      count >= std::min(most, x.values.size()) && count <= x.values.size() &&
+                      std::ranges::equal(std::span(x.values).first(count), y.values, same);
+           });
+}
+
 }  // namespace
 }  // namespace wavkit::fuzz
 
@@ -115,7 +164,19 @@
     const auto whole = read(bytes, options, true, 1 << 10);
     // (Of a sound that is cut short, libsndfile's last values depend on the step.)
     if (size % 4 == 1 && !whole.sound) FUZZ_REQUIRE(agree(whole, read(bytes, options, true, 3)));
-    if (size % 4 == 2) read(bytes, options, false, 1 << 10);
+    if (size % 4 == 2) {
+        const auto apart = read(bytes, options, false, 1 << 10);
+        if (!whole.sound) FUZZ_REQUIRE(agree(taken_apart(whole), apart));
+    }
+    if (size % 4 == 3) {
+        const bool together = size / 4 % 2;
+        const std::size_t most = size / 8 % 8;  // 0 leaves the signals untouched
+        const auto left = read(bytes, options, together, 3, most);
+        // (Where the whole is refused, the damage may lie in what was not read.)
+        if (!whole.sound && !whole.refused) {
+            FUZZ_REQUIRE(begin_alike(together ? whole : taken_apart(whole), left, most));
+        }
+    }
     const bool plain = !options.signal && !options.rate && bytes.size() > 3;
     const bool marked = plain && bytes[0] == 0xEF;
     if (plain && !marked && options.format == wavkit::tool::Format::text) {
